The evaluation tests check the recorded terms and the final value almost separately. The colour-symmetry checks compare only the final values, so two terms that are wrong in opposite directions pass unnoticed. The scale-factor checks read the recorded factor but never the value it should produce. We want the value tied to its recorded terms on the bench positions and along the random games, standard and Chess960. Symmetry should hold term by term, and swapping the side to move should leave the terms alone. The hand-worked term cases should also hold with colours exchanged.

The colour-symmetry check evaluates a FEN and its flipped twin and compares two numbers. That is a good smoke test, but it only sees the sum. If a change to the evaluation made the threat term 5 too high and the passed-pawn term 5 too low for one colour, v and flipped would still agree and the check would pass. The trace already holds each term per colour, so the information needed for a sharper check is there and goes unused.

The other gap is between the terms and the value. The term cases pin single terms, and the whole-evaluation cases pin final values, but outside the lazy exit no line computes the final value from the terms. The bishop test shows this most clearly: it reads trace.scaleFactor and throws away what evaluate_trace returns. With an endgame total of 100 at phase 0, a factor of 16 should give 25. If the engine recorded 16 but blended with 64, the result would be 100 and the present lines would not notice.

I therefore want one function that recomputes the value from an EvalTrace, and one that compares two traces. Both belong in this file, because they express what the tests expect and should not share code with the evaluation. Calling into the engine for the blend would make the check agree with itself.

For value_of_terms I need the sign convention. The header says that material, imbalance and pawns are kept from White's view in the White slot. The existing check on TERM_INITIATIVE reads the White slot as well. The remaining terms are recorded for each colour from its own point of view, so Black's Score is subtracted. A small predicate, is_white_view, states this once, and both helpers use it.

The blend multiplies the middlegame half by the phase, and the endgame half by PHASE_MIDGAME minus the phase and by the scale factor over SCALE_FACTOR_NORMAL, then divides by PHASE_MIDGAME. The order of the integer divisions matters, since each one truncates toward zero. Take totals of -403 and -513 with phase 21 and factor 47. The first half is -8463, the second is -513 * 107 * 47 / 64 = -40310, and the sum divided by 128 is -381. With White to move the Tempo of 28 brings it to -353.

The lazy exit follows another rule. It averages the two halves of material, imbalance and pawns and returns that without Tempo, as the check on the lopsided position already expects. The same three-term sum is written out twice in that test. I move it into base_of and let value_of_terms use it too, so there is a single statement of what the lazy exit decides by.

Positions taken over by an endgame function cannot be rebuilt from terms, because the function replaces the whole evaluation. For those I only compare evaluate with evaluate_trace. That leaves a risk: a run could pass while hardly exercising the blend. So the check returns how many positions went through it, and the new test sets a floor for each set.

The floors have to follow from what is known. The tempo test already requires more than 30 bench positions outside the lazy exit and the endgame functions, so the same bound holds for the bench set. Both random sets consist of 40 games. The first position of each game is one move away from a full board, so each game contributes at least one blended position. I deliberately set no floor on lazy exits in the random games, because nothing guarantees a number; the lopsided position covers that path explicitly.

For the comparison of two traces, the flipped case needs care. White-view Scores change sign, the per-colour Scores change slot, and the king ring is mirrored rank by rank. Score is a packed integer, but negating it negates both halves, so a plain comparison with -1 times the Score is exact. In the unflipped case everything must simply be equal, and one boolean parameter covers both uses.

Some recorded fields are not meaningful when the evaluation stops early. After a lazy exit only the first three terms are compared, and when an endgame function took over only its code and the lazy flag are. I also leave scaleFactor out of trace_difference. The factor probably depends on which side the endgame half favours, and at exactly zero there is no such side, so the twins could legitimately differ there. The factor is still covered, since the recomputed value uses it.

The hand-worked term cases gain the flipped twin with the opposite colour. A case that pins a White term of S(69, 67) now requires the same Score for Black on the mirrored board. This is cheap, and it means a mistake that touches only one colour's code is caught on the small position that explains the term, not only in a long random game.

The bishop test becomes a table with the same three positions and the same factors of 16, 42 and 47. Each entry is evaluated as written and colour-flipped, and the returned value is compared with the one recomputed from the terms. The sides have one pawn each in these positions, so the expected factor does not depend on which side is stronger and the flipped boards need no separate numbers.

The random games are now needed by two tests, so their generation moves into standard_game_fens and chess960_game_fens, with the seeds, game counts and ply limits unchanged. The symmetry tests keep their size assertions and see the same FENs as before. I considered putting the blend check inside expect_colour_symmetry to avoid playing the games twice, but then a failure in the blend would be reported as a symmetry failure.

What the tests should pin down is the recomputation itself, otherwise a mistake in the helper would look like an engine bug. The whole-evaluation cases do that: value_of_terms must reproduce the expected value that was worked out by hand, for either side to move. Failure messages name the first differing term, and the loops over many positions stop reporting after ten failures, as the symmetry check does today.

@@ -1,6 +1,6 @@
-// Korvale: the static evaluation: check values, colour symmetry over many
-// positions, and the individual terms on small positions built to show
-// one of them.
+// Korvale: the static evaluation: check values, colour symmetry term by
+// term and the value as the blend of its terms over many positions, and the
+// individual terms on small positions built to show one of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +61,72 @@
 // Positions of the bench command.
 const std::vector<std::string> BenchFens = korvale_test::bench_fens();
 
+// The terms of a trace by name, for the failure messages.
+const char *const TermNames[TERM_NB] = {
+    "material", "imbalance", "pawns", "knight", "bishop", "rook", "queen",
+    "mobility", "king", "threat", "passed", "space", "initiative",
+};
+
+// Whether the trace keeps a term as one Score from White's point of view,
+// in the White slot; the others are kept per colour, each from its own.
+constexpr bool is_white_view(int term) { return term <= TERM_PAWNS || term == TERM_INITIATIVE; }
+
+// Material, imbalance and pawns: what the lazy exit decides by.
+Score base_of(const EvalTrace &t) {
+  return t.terms[TERM_MATERIAL][WHITE] + t.terms[TERM_IMBALANCE][WHITE] + t.terms[TERM_PAWNS][WHITE];
+}
+
+// The value the recorded terms add up to, from the side to move's point of
+// view. Not for a position that an endgame function took over.
+Value value_of_terms(const EvalTrace &t, Color stm) {
+  if (t.lazy) {
+    const Score base = base_of(t);
+    const Value v = (score_mg(base) + score_eg(base)) / 2;
+    return stm == WHITE ? v : -v;
+  }
+  Score total = 0;
+  for (int term = 0; term < TERM_NB; term++) {
+    total += t.terms[term][WHITE];
+    if (!is_white_view(term)) total -= t.terms[term][BLACK];
+  }
+  const Value mg = score_mg(total) * t.phase;
+  const Value eg = score_eg(total) * (PHASE_MIDGAME - t.phase) * t.scaleFactor / SCALE_FACTOR_NORMAL;
+  const Value v = (mg + eg) / PHASE_MIDGAME;
+  return (stm == WHITE ? v : -v) + Tempo;
+}
+
+// The set with the board mirrored top to bottom.
+Bitboard mirror_ranks(Bitboard b) {
+  Bitboard out = 0;
+  while (b) out |= sq_bb(relative_square(BLACK, pop_lsb(&b)));
+  return out;
+}
+
+// The name of the first thing in which two traces differ, empty when they
+// agree. With `flipped` the second is of the colour-flipped position.
+std::string trace_difference(const EvalTrace &t, const EvalTrace &o, bool flipped) {
+  if (t.lazy != o.lazy) return "the lazy exit";
+  if (t.endgameFunc != o.endgameFunc) return "the endgame function";
+  if (t.endgameFunc) return "";
+  const int sign = flipped ? -1 : 1;
+  const int terms = t.lazy ? TERM_KNIGHT : TERM_NB;  // the lazy exit knows the first three alone
+  for (int term = 0; term < terms; term++) {
+    if (is_white_view(term)) {
+      if (o.terms[term][WHITE] != sign * t.terms[term][WHITE]) return TermNames[term];
+      continue;
+    }
+    for (Color c : {WHITE, BLACK})
+      if (o.terms[term][flipped ? opposite(c) : c] != t.terms[term][c]) return TermNames[term];
+  }
+  if (t.lazy) return "";
+  if (t.phase != o.phase) return "the phase";
+  for (Color c : {WHITE, BLACK}) {
+    const Bitboard ring = flipped ? mirror_ranks(t.kingRing[c]) : t.kingRing[c];
+    if (o.kingRing[flipped ? opposite(c) : c] != ring) return "the king ring";
+  }
+  return "";
+}
+
 
 // A Chess960 start position: bishops on opposite colours, the king
 // between the rooks.
@@ -106,7 +172,46 @@
   return fens;
 }
 
-// The evaluation of a FEN and of its colour-flipped twin must agree.
+// The positions of 40 random standard games.
+std::vector<std::string> standard_game_fens() {
+  return random_game_fens("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 40, 200,
+                          0x9E3779B97F4A7C15ULL);
+}
+
+// The positions of 40 random Chess960 games, two from each of 20 starts.
+std::vector<std::string> chess960_game_fens() {
+  PRNG rng{12345};
+  std::vector<std::string> fens;
+  for (int i = 0; i < 20; i++) {
+    const auto some = random_game_fens(chess960_start(rng), true, 2, 150, prng_rand(&rng) | 1);
+    fens.insert(fens.end(), some.begin(), some.end());
+  }
+  return fens;
+}
+
+// The value of a FEN must be the same with and without a trace, and the one
+// its terms add up to unless an endgame function took over. Returns how
+// many of the positions went through the blend.
+int expect_value_of_terms(const std::vector<std::string> &fens, bool chess960) {
+  TestPosition tp;
+  int failures = 0, blended = 0;
+  for (const std::string &fen : fens) {
+    Position *pos = tp.set(fen, chess960);
+    EvalTrace trace;
+    const Value v = evaluate_trace(pos, &trace);
+    const Value plain = evaluate(pos);
+    const Value expected = trace.endgameFunc ? plain : value_of_terms(trace, side_to_move(pos));
+    if ((v != plain || v != expected) && ++failures <= 10) {
+      ADD_FAILURE() << fen << ": traced " << v << ", plain " << plain << ", from the terms " << expected;
+    }
+    if (!trace.lazy && !trace.endgameFunc) blended++;
+  }
+  EXPECT_EQ(failures, 0);
+  return blended;
+}
+
+// The evaluation of a FEN and of its colour-flipped twin must agree, in the
+// value and in the recorded terms.
 void expect_colour_symmetry(const std::vector<std::string> &fens, bool chess960) {
   TestPosition a, b;
   int failures = 0;
@@ -115,6 +220,13 @@
     const Value flipped = evaluate(b.set(flip_fen(fen), chess960));
     if (v != flipped && ++failures <= 10) {
       ADD_FAILURE() << fen << ": " << v << " but flipped " << flip_fen(fen) << ": " << flipped;
+    }
+    EvalTrace trace, twin;
+    evaluate_trace(a.pos.get(), &trace);
+    evaluate_trace(b.pos.get(), &twin);
+    const std::string difference = trace_difference(trace, twin, true);
+    if (!difference.empty() && ++failures <= 10) {
+      ADD_FAILURE() << fen << ": the flipped twin differs in " << difference;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -210,6 +322,8 @@
     const Score got = term_of(tp, c.fen, c.term, c.colour);
     EXPECT_EQ(score_mg(got), score_mg(c.expected)) << c.fen << ": " << c.why;
     EXPECT_EQ(score_eg(got), score_eg(c.expected)) << c.fen << ": " << c.why;
+    EXPECT_EQ(term_of(tp, flip_fen(c.fen), c.term, opposite(c.colour)), c.expected)
+        << c.fen << " with colours exchanged: " << c.why;
   }
 }
 
@@ -237,6 +351,7 @@
     EXPECT_EQ(trace.phase, c.phase) << c.fen;
     EXPECT_EQ(trace.scaleFactor, 47) << c.fen;
     EXPECT_EQ(trace.terms[TERM_INITIATIVE][WHITE], S(0, 14)) << c.fen;
+    EXPECT_EQ(value_of_terms(trace, side_to_move(tp.pos.get())), c.expected) << c.fen;
   }
 }
 
@@ -253,6 +368,9 @@
     const MaterialHashEntry *me = material_probe(tp.pos.get());
     if (trace.lazy || me->evalFunc || me->scalingFunc[WHITE] || me->scalingFunc[BLACK]) continue;
     EXPECT_EQ(v + evaluate(tp.set(other)), 2 * Tempo) << fen;
+    EvalTrace swapped;
+    evaluate_trace(tp.pos.get(), &swapped);
+    EXPECT_EQ(trace_difference(trace, swapped, false), "") << fen;
     compared++;
   }
   EXPECT_GT(compared, 30);
@@ -262,8 +380,8 @@
   EvalTrace trace;
   const Value v = evaluate_trace(tp.set(lopsided), &trace);
   EXPECT_EQ(trace.lazy, 1);
-  const Score base = trace.terms[TERM_MATERIAL][WHITE] + trace.terms[TERM_IMBALANCE][WHITE] +
-                     trace.terms[TERM_PAWNS][WHITE];
+  EXPECT_EQ(v, value_of_terms(trace, WHITE));
+  const Score base = base_of(trace);
   EXPECT_EQ(v, (score_mg(base) + score_eg(base)) / 2);
   EXPECT_EQ(evaluate(tp.set("6k1/5ppp/8/8/8/8/5PPP/1QRR2K1 b - - 0 1")), -v);
 
@@ -279,8 +397,7 @@
   };
   for (const Edge &e : edges) {
     evaluate_trace(tp.set(e.fen), &trace);
-    const Score b = trace.terms[TERM_MATERIAL][WHITE] + trace.terms[TERM_IMBALANCE][WHITE] +
-                    trace.terms[TERM_PAWNS][WHITE];
+    const Score b = base_of(trace);
     EXPECT_EQ(std::abs(score_mg(b) + score_eg(b)) / 2, 1400 + non_pawn_material(tp.pos.get()) / 64 + e.lazy)
         << e.fen;
     EXPECT_EQ(trace.lazy, e.lazy) << e.fen << ": " << e.why;
@@ -288,17 +405,26 @@
 }
 
 TEST(Evaluate, OppositeColouredBishopsScaleDown) {
-  TestPosition tp;
-  EvalTrace trace;
-  // Bishops alone with blocked pawns, no passed pawn.
-  evaluate_trace(tp.set("8/4k3/8/3p4/3P4/8/4KB2/3b4 w - - 0 1"), &trace);
-  EXPECT_EQ(trace.scaleFactor, 16);
-  // With a knight each: 40 plus 2 per pawn of the stronger side.
-  evaluate_trace(tp.set("8/4k3/8/3p4/3P4/8/4KB2/3b2nN w - - 0 1"), &trace);
-  EXPECT_EQ(trace.scaleFactor, 42);
-  // Bishops of one colour: 40 plus 7 per pawn, at most 64.
-  evaluate_trace(tp.set("8/4k3/8/3p4/3P4/8/4KB2/4b3 w - - 0 1"), &trace);
-  EXPECT_EQ(trace.scaleFactor, 47);
+  struct Case {
+    const char *fen;
+    int factor;
+    const char *why;
+  } const cases[] = {
+      {"8/4k3/8/3p4/3P4/8/4KB2/3b4 w - - 0 1", 16, "bishops alone with blocked pawns, no passed pawn"},
+      {"8/4k3/8/3p4/3P4/8/4KB2/3b2nN w - - 0 1", 42,
+       "with a knight each: 40 plus 2 per pawn of the stronger side"},
+      {"8/4k3/8/3p4/3P4/8/4KB2/4b3 w - - 0 1", 47, "bishops of one colour: 40 plus 7 per pawn, at most 64"},
+  };
+  TestPosition tp;
+  for (const Case &c : cases) {
+    // One pawn each: the factor is the same whichever side is stronger.
+    for (const std::string &fen : {std::string(c.fen), flip_fen(c.fen)}) {
+      EvalTrace trace;
+      const Value v = evaluate_trace(tp.set(fen), &trace);
+      EXPECT_EQ(trace.scaleFactor, c.factor) << fen << ": " << c.why;
+      EXPECT_EQ(v, value_of_terms(trace, side_to_move(tp.pos.get()))) << fen;
+    }
+  }
 }
 
 // The shelter is cached in the pawn entry per king square and castling
@@ -400,21 +526,23 @@
 }
 
 TEST(Evaluate, ColourSymmetryAlongRandomGames) {
-  const auto fens = random_game_fens("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 40,
-                                     200, 0x9E3779B97F4A7C15ULL);
+  const auto fens = standard_game_fens();
   ASSERT_GT(fens.size(), 2000u);
   expect_colour_symmetry(fens, false);
 }
 
 TEST(Evaluate, ColourSymmetryAlongRandomChess960Games) {
-  PRNG rng{12345};
-  std::vector<std::string> fens;
-  for (int i = 0; i < 20; i++) {
-    const auto some = random_game_fens(chess960_start(rng), true, 2, 150, prng_rand(&rng) | 1);
-    fens.insert(fens.end(), some.begin(), some.end());
-  }
+  const auto fens = chess960_game_fens();
   ASSERT_GT(fens.size(), 1000u);
   expect_colour_symmetry(fens, true);
 }
 
+// The value is nothing but its recorded terms, blended by phase and scale
+// factor. Each random game gives at least its first position to the blend.
+TEST(Evaluate, ValueIsTheBlendOfItsTerms) {
+  EXPECT_GT(expect_value_of_terms(BenchFens, false), 30);
+  EXPECT_GE(expect_value_of_terms(standard_game_fens(), false), 40);
+  EXPECT_GE(expect_value_of_terms(chess960_game_fens(), true), 40);
+}
+
 }  // namespace
